The garage is meant to be built from any layout, but several of its parts only suit the default size. The front wall shortens a door opening that runs too close to a side wall, while the floor line, cones, bollards, door sign and reported door centre ignore that. Lamps and the back wall sign sit at fixed coordinates, so they end up in or beyond the walls of a smaller garage, and the oil drums can block a door on the left. Make these parts, and the facade sign, follow the layout. The default garage must look as it does now.

The door is where the present code disagrees with itself most clearly. `buildWalls` computes `d0` and `d1` from `doorX` and `doorWidth` and holds them at least 0.5 m inside the side walls. The yellow line in `buildFloor`, the "TEST DRIVE" sign, the cones, the bollards and `doorCentre` all go back to the raw `doorX`, and where a width matters they use the raw `doorWidth`. The walls show one opening, and everything around it describes another.

Take the numbers that the comment in `buildWalls` already uses: `x` = 9, `doorX` = 8 and `doorWidth` = 4. The walls leave an opening from 6 to 8.5. The floor line, however, is 4 m wide around 8, so it runs from 6 to 10, a metre past the inner face of the side wall. The right bollard is placed at 8 + 2.25 = 10.25, also beyond that face. `doorCentre` returns x = 8, although the middle of the real opening is at 7.25.

The height has a similar weakness. The minimum lintel of 0.2 m is written once in `buildWalls` and again in `buildSigns`, and a comment asks that the two change together. I want a single place that answers what the opening is, and everything near the door should ask it. That is `doorOpening`, which returns the left edge, the right edge and the height, with `width()` and `centre()` derived from the edges. The clamping expressions move there as they stand, so the walls themselves do not change for any layout.

With the same example, `door.width()` is 2.5 and `door.centre()` is 7.25. The floor line then runs from 6 to 8.5, the bollards stand at 5.75 and 8.75, and the cones at 6.5 and 8. Because an edge is kept at least 0.5 m from the side wall and a bollard stands 0.25 m beyond the edge, a bollard at a shortened edge now lands on the remaining piece of front wall, inside the garage.

I considered sliding the whole door inwards so that its full width would survive. That would move the walls for layouts that work today, and the existing comment describes the shortening as deliberate. Making the other parts agree with the walls is the smaller change in behaviour, and it also makes `doorCentre` mean what its description promises: the middle of the opening. The play scene derives its yard position from `doorCentre`, so it benefits as well, and it notices a difference only when the opening is shortened.

The lamps have a different cause: plain literals. The rows are at z = -4 and 3 and the lamps at x = -6, 0 and 6, whatever `floorSize` says. In a garage 12 m wide, the outer lamps hang exactly at the inner faces of the side walls. In one 6 m deep, the rear row is a metre behind the back wall's inner face. The beams already take their length from the layout, so the lamps should too.

For the rows I use fractions of the depth, -0.2 and 0.15, which give -4 and 3 at 20 m. Along each row, I divide the width by about 6 m, round, and take one off because no lamp hangs at the walls themselves. A width of 24 m gives three lamps 6 m apart, as today; 12 m gives one in the middle; 36 m gives five. Merely stretching three lamps over any width would be simpler, but it would crowd a narrow garage and leave a wide one sparse.

The lamp drop of 1.2 m is also fixed. With walls 4 m high the beam's underside is at 3.7 m, so a lamp hangs down to 2.5 m, below the lift's top at `kLiftHeight`, 2.7 m. I shorten the drop to stay half a metre above the lift, within limits of 0.6 and 1.2 m. For 4 m walls this gives 0.6 m, and the lamp ends at 3.1 m. For 5 m walls the calculation gives 1.5 m, which the upper limit brings back to 1.2 m. I keep 0.6 m as the lower limit because the lamp model probably needs some length for its cable and shade; that still has to be checked in its builder.

The signs need both a position and a size that respond to the layout. The one on the back wall is 7 m wide at x = 3, which with its board reaches 6.6 and passes through the side wall of a garage whose `x` is 6. I place it at a quarter of `x` and 0.74 of the wall height, which is 3 and 3.7 in the default garage. `fitSign` then reduces the lettering only if the board would pass the side wall or the top of the wall. It scales both dimensions together, so `signOnWall` still derives an undistorted texture from the proportions.

The sign over the door is limited by the opening's width and by four fifths of the lintel's height. The default lintel is 0.5 m, and four fifths of that is 0.4 m, so the present size is retained exactly. I chose to measure the lettering against the lintel and not the board, because the board is 0.6 m high in the default garage and already overlaps the lintel slightly; measuring the board would shrink a sign that should stay as it is. In the shortened-door example the sign becomes 2.3 m wide, and its board fills the 2.5 m opening.

The facade sign follows the opening's centre but is held inside the outer faces of the side walls. In the same example, with walls 0.3 m thick, its centre stops at 6.2 and the board ends at 9.3, flush with the outer face. The two posts depend on the sign's position and width, so they cannot be left behind. `kSignMargin` replaces the literal 0.2 in `signOnWall`, because these limits now need the board's size as well as the code that draws it.

The drums are the one prop group that can obstruct the door. They always stand in the front left corner, up to 1.45 m from the side wall. With `x` = 9, `doorX` = -8 and `doorWidth` = 4, the opening runs from -8.5 to -6, and the third drum at -7.85 is right in it. I mirror the group to the right corner when there is less than 2 m of wall on the left and more on the right. In the default garage there are 8 m on the left, so the drums stay.

A test should pin down two things. First, the default layout should still give six lamps at the present positions, the same sign centres and a door centre at x = 0. Second, a layout with a shortened door should give a door centre of 7.25, a floor line between 6 and 8.5 and bollards inside the side walls. A 12 m wide garage is a good third case, with one lamp per row at x = 0, and a door at the left should find the drums on the right.

The objects keep their names and parents, so any lookup by name should keep working. What can differ is the number of lamps, and only when the floor's width calls for it. The new calculations use the standard library and functions this code already calls; `std::lround` brings in `<cmath>`. The fractions are chosen so that the default coordinates come out as before, apart at most from floating-point rounding in the last digit.

@@ -4,6 +4,8 @@
  * the root. Solid boxes are added beside the visible meshes, often from the same numbers, so a
  * change of size has to reach both. The layout's own queries, such as toolSlot and liftPost, also
  * drive the builders, which keeps the positions given to callers in step with what is drawn.
+ * The door may be cut short by a side wall, so whatever stands at it asks doorOpening for the
+ * opening that is really there and does not read doorX, doorWidth or doorHeight itself.
  */
 #include "art/GarageArt.h"
 
@@ -18,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace art {
@@ -31,6 +34,39 @@
 // The half spans run to the post centres. With posts 0.3 m thick, the outer faces stand 1.95 m and
 // 3.15 m from the middle of the lift.
 constexpr float kLiftHalfX = 1.8f, kLiftHalfZ = 3.0f, kLiftHeight = 2.7f;
+// How much larger a sign's board is than its lettering, in width and in height.
+constexpr float kSignMargin = 0.2f;
+// The distance aimed at between the lamps of a row, and from the last one to the wall.
+constexpr float kLampSpacing = 6.0f;
+
+// The opening that the front wall really leaves for the door.
+struct DoorOpening {
+    float left, right;  // x of its edges
+    float height;       // underside of the lintel
+
+    float width() const { return right - left; }
+    float centre() const { return 0.5f * (left + right); }
+};
+
+DoorOpening doorOpening(const GarageLayout& g) {
+    // The opening is clamped to leave at least 0.5 m of front wall inside each side wall. With a
+    // side wall at 9, doorX = 8 and doorWidth = 4, the right edge would fall at 10 and is held at
+    // 8.5, which moves the centre to 7.25.
+    const float limit = g.sideWallX() - 0.5f;
+    DoorOpening door;
+    door.left = std::max(g.doorX - 0.5f * g.doorWidth, -limit);
+    door.right = std::min(g.doorX + 0.5f * g.doorWidth, limit);
+    // At least 0.2 m of lintel remains however tall the door is.
+    door.height = std::min(g.doorHeight, g.wallHeight - 0.2f);
+    return door;
+}
+
+// The lettering size `size`, reduced in proportion where it is larger than `room`. It is never
+// enlarged, and a tenth of the size always remains so that the sign keeps a valid shape.
+glm::vec2 fitSign(glm::vec2 size, glm::vec2 room) {
+    const float scale = std::min(room.x / size.x, room.y / size.y);
+    return size * std::clamp(scale, 0.1f, 1.0f);
+}
 
 // The zero w keeps this a pure rotation. The shelf code uses it with shelfYaw to go from shelf to
 // garage axes, and with -shelfYaw to come back.
@@ -97,16 +133,10 @@
     wallBox(engine, walls, "BackWall", {-x - t, 0.0f, zb - t}, {x + t, h, zb}, m, true);
     wallBox(engine, walls, "LeftWall", {-x - t, 0.0f, zb}, {-x, h, zf}, m, true);
     wallBox(engine, walls, "RightWall", {x, 0.0f, zb}, {x + t, h, zf}, m, true);
-    // The opening is clamped to leave at least 0.5 m of front wall inside each side wall. With x =
-    // 9, doorX = 8 and doorWidth = 4, the right edge would fall at 10 and is held at 8.5.
-    const float d0 = std::max(g.doorX - 0.5f * g.doorWidth, -x + 0.5f),
-                d1 = std::min(g.doorX + 0.5f * g.doorWidth, x - 0.5f);
-    wallBox(engine, walls, "FrontWallLeft", {-x - t, 0.0f, zf}, {d0, h, zf + t}, m, true);
-    wallBox(engine, walls, "FrontWallRight", {d1, 0.0f, zf}, {x + t, h, zf + t}, m, true);
-    // At least 0.2 m of lintel remains however tall the door is. buildSigns repeats this minimum
-    // to centre its sign, so the two must change together.
-    const float lintel = std::min(g.doorHeight, h - 0.2f);
-    wallBox(engine, walls, "Lintel", {d0, lintel, zf}, {d1, h, zf + t}, m, false);
+    const DoorOpening door = doorOpening(g);
+    wallBox(engine, walls, "FrontWallLeft", {-x - t, 0.0f, zf}, {door.left, h, zf + t}, m, true);
+    wallBox(engine, walls, "FrontWallRight", {door.right, 0.0f, zf}, {x + t, h, zf + t}, m, true);
+    wallBox(engine, walls, "Lintel", {door.left, door.height, zf}, {door.right, h, zf + t}, m, false);
 }
 
 void buildFloor(ww::Engine& engine, ww::SceneObject& root, const GarageLayout& g, const Materials& m) {
@@ -127,7 +157,9 @@
     append(lines, plane({2 * bx, w}), translation({c.x, 0.004f, c.z - bz}));
     append(lines, plane({w, 2 * bz}), translation({c.x + bx, 0.004f, c.z}));
     append(lines, plane({w, 2 * bz}), translation({c.x - bx, 0.004f, c.z}));
-    append(lines, plane({g.doorWidth, 0.3f}), translation({g.doorX, 0.004f, g.frontWallZ() - 0.4f}));
+    const DoorOpening door = doorOpening(g);
+    append(lines, plane({door.width(), 0.3f}),
+           translation({door.centre(), 0.004f, g.frontWallZ() - 0.4f}));
     meshObject(engine, &floor, "Lines", share(std::move(lines), "Garage/FloorLines"), m.lines);
 }
 
@@ -219,14 +251,24 @@
     ww::SceneObject& lamps = group(engine, &root, "Lamps");
     // Includes the wall thickness, so the beams reach the outer faces of both side walls.
     const float x = g.sideWallX() + g.wallThickness;
-    for (float z : {-4.0f, 3.0f}) {
+    // None hangs at the walls themselves, hence one lamp fewer than there are gaps: a width of 24 m
+    // has four gaps of 6 m and three lamps, at -6, 0 and 6. A narrow garage keeps one in the middle.
+    const int count = std::max(1, static_cast<int>(std::lround(g.floorSize.x / kLampSpacing)) - 1);
+    const float step = g.floorSize.x / static_cast<float>(count + 1);
+    // Under low walls the lamps hang shorter, to stay 0.5 m above the lift as far as the shortest
+    // drop of 0.6 m allows.
+    const float beamFoot = g.wallHeight - 0.3f;
+    const float drop = std::clamp(beamFoot - (kLiftHeight + 0.5f), 0.6f, 1.2f);
+    // The two rows move with the depth of the floor: 20 m puts them at z = -4 and 3.
+    for (float z : {-0.2f * g.floorSize.y, 0.15f * g.floorSize.y}) {
         meshObject(engine, &lamps, "Beam", share(box({2.0f * x, 0.3f, 0.2f}), "Garage/RoofBeam"), m.steel,
                    {0.0f, g.wallHeight - 0.15f, z});
         // Lamps hang from the underside of the beam, which is 0.3 m high with its top level with
         // the walls.
-        for (float lx : {-6.0f, 0.0f, 6.0f}) {
-            ww::SceneObject& lamp = buildHangingLamp(engine, &lamps, 1.2f, m.props);
-            lamp.transform().setLocalPosition({lx, g.wallHeight - 0.3f, z});
+        for (int k = 0; k < count; ++k) {
+            const float lx = (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * step;
+            ww::SceneObject& lamp = buildHangingLamp(engine, &lamps, drop, m.props);
+            lamp.transform().setLocalPosition({lx, beamFoot, z});
         }
     }
 }
@@ -242,7 +284,8 @@
     // behind the quad and its half thickness is 0.03 m, so the lettering floats 5 mm in front.
     const glm::vec3 facing = rotateYaw({0.0f, 0.0f, -1.0f}, yaw);
     meshObject(engine, &signs, name + " Board",
-               share(box({size.x + 0.2f, size.y + 0.2f, 0.06f}), "Garage/" + name + "Board"), m.signBoard,
+               share(box({size.x + kSignMargin, size.y + kSignMargin, 0.06f}), "Garage/" + name + "Board"),
+               m.signBoard,
                centre - facing * 0.035f, {0.0f, yaw, 0.0f});
     meshObject(engine, &signs, name, share(quad(size), "Garage/" + name), material, centre,
                {0.0f, yaw, 0.0f});
@@ -250,23 +293,40 @@
 
 void buildSigns(ww::Engine& engine, ww::SceneObject& root, const GarageLayout& g, const Materials& m) {
     ww::SceneObject& signs = group(engine, &root, "Signs");
-    const float zb = g.backWallZ(), zf = g.frontWallZ(), t = g.wallThickness;
-    signOnWall(engine, signs, "SignWrenchworks", "WRENCHWORKS", {7.0f, 1.4f}, {3.0f, 3.7f, zb + 0.1f}, 180.0f,
-               palette::signBlue, palette::white, palette::signOrange, m);
-    // Middle of the wall above the door: a 4 m door in a 5 m wall puts the sign at 4.5 m.
-    const float lintelMid = 0.5f * (std::min(g.doorHeight, g.wallHeight - 0.2f) + g.wallHeight);
-    signOnWall(engine, signs, "SignTestDrive", "TEST DRIVE >", {3.0f, 0.4f}, {g.doorX, lintelMid, zf - 0.1f},
-               0.0f, palette::safetyYellow, palette::black, palette::black, m);
-    // On the facade, above the door, for the drive.
-    signOnWall(engine, signs, "SignFacade", "WRENCHWORKS", {6.0f, 1.2f},
-               {g.doorX, g.wallHeight + 0.75f, zf + t + 0.1f}, 180.0f, palette::signBlue, palette::white,
-               palette::signOrange, m);
+    const float x = g.sideWallX(), h = g.wallHeight, t = g.wallThickness;
+    const float zb = g.backWallZ(), zf = g.frontWallZ();
+    const DoorOpening door = doorOpening(g);
+    // Right of the middle and high on the back wall: at (3, 3.7) on a wall 24 m wide and 5 m high.
+    // The nearer edges are the right wall and the top, so the board may be twice as large as the
+    // distance to them.
+    const glm::vec2 backCentre(0.25f * x, 0.74f * h);
+    const glm::vec2 backSize =
+        fitSign({7.0f, 1.4f}, 2.0f * (glm::vec2(x, h) - backCentre) - glm::vec2(kSignMargin));
+    signOnWall(engine, signs, "SignWrenchworks", "WRENCHWORKS", backSize, glm::vec3(backCentre, zb + 0.1f),
+               180.0f, palette::signBlue, palette::white, palette::signOrange, m);
+    // Middle of the wall above the door: a 4 m door in a 5 m wall puts the sign at 4.5 m. The board
+    // is at most as wide as the opening, and the lettering takes at most four fifths of the
+    // lintel's height.
+    const float lintelMid = 0.5f * (door.height + h);
+    const glm::vec2 driveSize =
+        fitSign({3.0f, 0.4f}, {door.width() - kSignMargin, 0.8f * (h - door.height)});
+    signOnWall(engine, signs, "SignTestDrive", "TEST DRIVE >", driveSize,
+               {door.centre(), lintelMid, zf - 0.1f}, 0.0f, palette::safetyYellow, palette::black,
+               palette::black, m);
+    // On the facade, above the door, for the drive. Near a corner it stops where its board is flush
+    // with the outer face of the side wall.
+    const glm::vec2 facadeSize = fitSign({6.0f, 1.2f}, {2.0f * (x + t) - kSignMargin, 1.2f});
+    const float reach = std::max(0.0f, x + t - 0.5f * (facadeSize.x + kSignMargin));
+    const float facadeX = std::clamp(door.centre(), -reach, reach);
+    const float facadeY = h + 0.05f + 0.5f * (facadeSize.y + kSignMargin);
+    signOnWall(engine, signs, "SignFacade", "WRENCHWORKS", facadeSize, {facadeX, facadeY, zf + t + 0.1f},
+               180.0f, palette::signBlue, palette::white, palette::signOrange, m);
     // The posts start 0.35 m inside the wall and end 0.55 m above it, overlapping the facade
-    // board, whose lower edge is 0.05 m above the wall.
-    meshObject(engine, &signs, "FacadePosts", share(box({0.12f, 0.9f, 0.12f}), "Garage/FacadePost"), m.steel,
-               {g.doorX - 2.5f, g.wallHeight + 0.1f, zf + 0.5f * t});
-    meshObject(engine, &signs, "FacadePosts", share(box({0.12f, 0.9f, 0.12f}), "Garage/FacadePost"), m.steel,
-               {g.doorX + 2.5f, g.wallHeight + 0.1f, zf + 0.5f * t});
+    // board, whose lower edge is 0.05 m above the wall. They stand 0.5 m in from the ends of the
+    // lettering.
+    for (float side : {-1.0f, 1.0f})
+        meshObject(engine, &signs, "FacadePosts", share(box({0.12f, 0.9f, 0.12f}), "Garage/FacadePost"),
+                   m.steel, {facadeX + side * (0.5f * facadeSize.x - 0.5f), h + 0.1f, zf + 0.5f * t});
 }
 
 void place(ww::SceneObject& o, glm::vec3 p, float yaw = 0.0f) {
@@ -283,9 +343,14 @@
     place(buildTyreStack(engine, &props, 4, m.props), {x - 0.6f, 0.0f, zb + 0.7f});
     place(buildTyreStack(engine, &props, 3, m.props), {x - 1.4f, 0.0f, zb + 0.6f});
     place(buildTyreStack(engine, &props, 2, m.props), {x - 0.6f, 0.0f, zb + 1.5f});
-    place(buildOilDrum(engine, &props, palette::drumBlue, m.props), {-x + 0.5f, 0.0f, zf - 1.6f});
-    place(buildOilDrum(engine, &props, palette::drumRed, m.props), {-x + 0.5f, 0.0f, zf - 2.3f});
-    place(buildOilDrum(engine, &props, palette::drumBlue, m.props), {-x + 1.15f, 0.0f, zf - 1.8f});
+    // The drums reach 1.45 m out from the side wall. They stand in the front left corner, unless
+    // the door leaves less than 2 m of wall there and more on the right.
+    const DoorOpening door = doorOpening(g);
+    const float wallLeft = door.left + x, wallRight = x - door.right;
+    const float corner = wallLeft < 2.0f && wallRight > wallLeft ? 1.0f : -1.0f;
+    place(buildOilDrum(engine, &props, palette::drumBlue, m.props), {corner * (x - 0.5f), 0.0f, zf - 1.6f});
+    place(buildOilDrum(engine, &props, palette::drumRed, m.props), {corner * (x - 0.5f), 0.0f, zf - 2.3f});
+    place(buildOilDrum(engine, &props, palette::drumBlue, m.props), {corner * (x - 1.15f), 0.0f, zf - 1.8f});
     // Tied to the shelf along x and to the back wall along z, so it stays beside the shelf when
     // that moves sideways.
     place(buildToolCabinet(engine, &props, m.props), {g.shelfPosition.x + 2.2f, 0.0f, zb + 0.3f});
@@ -294,19 +359,23 @@
     // the bollards 2.25 m out, just beyond its edges.
     for (float side : {-1.0f, 1.0f}) {
         place(buildTrafficCone(engine, &props, m.props),
-              {g.doorX + side * (0.5f * g.doorWidth - 0.5f), 0.0f, zf - 1.0f});
+              {door.centre() + side * (0.5f * door.width() - 0.5f), 0.0f, zf - 1.0f});
+        const float bollardX = door.centre() + side * (0.5f * door.width() + 0.25f);
         auto& bollard =
             meshObject(engine, &props, "Bollard",
                        share(cylinder(0.12f, 1.0f, 10, palette::safetyYellow), "Garage/Bollard"),
-                       m.props.painted, {g.doorX + side * (0.5f * g.doorWidth + 0.25f), 0.5f, zf - 0.25f});
+                       m.props.painted, {bollardX, 0.5f, zf - 0.25f});
         solidBox(bollard, glm::vec3(0.0f), {0.24f, 1.0f, 0.24f});
     }
 }
 
 }  // namespace
 
-// At floor height, halfway through the thickness of the front wall.
-glm::vec3 GarageLayout::doorCentre() const { return {doorX, 0.0f, frontWallZ() + 0.5f * wallThickness}; }
+// At floor height, halfway through the thickness of the front wall. Its x is doorX unless a side
+// wall cuts the opening short.
+glm::vec3 GarageLayout::doorCentre() const {
+    return {doorOpening(*this).centre(), 0.0f, frontWallZ() + 0.5f * wallThickness};
+}
 
 // A point 1 m in front of the shelf's front face, turned with the shelf.
 glm::vec3 GarageLayout::shelfFront() const {
